The straight-line fitting in the listening measurements is partly written out more than once. FitLinearFade and FitDecay each repeat the check that the line falls and the search for the worst residual. OctaveBandRt60S accumulates its own least-squares sums, although the file already has a line fit. A correction to any of these calculations has to be made in several places, and a missed one would make the fade and decay figures disagree silently. Please have these three measurements share one implementation of what they have in common. Callers should get the same figures as today for their recordings.

Three measurements here end in a least-squares line, and they share less than they could. FitLinearFade and FitDecay both call FitLine, both return nullopt when there is no line or when line->slope >= 0, and both then loop over xs to find the largest value of the absolute difference between ys[i] and line->intercept + line->slope * xs[i]. Only the member that receives the maximum differs: fade.worstResidual in one and decay.worstResidualDb in the other.

OctaveBandRt60S goes further and does not call FitLine at all. It keeps sx, sy, sxx, sxy and a count n, and works out the slope from them with the textbook formula. It never needs the intercept, which is perhaps why the sums are written inline. It is still the same regression, and a reader has to compare the formula term by term to be sure of that.

This matters because these functions are the yardstick for other tests. The end-to-end tests judge a release with FitLinearFade over HalfCyclePeaks, and the listening tests check OctaveBandRt60S and FitDecay directly. If somebody changes how a residual is measured or how a degenerate fit is handled, the change should reach every fit that relies on it.

For the two functions that need a falling line, I add FitFallingLine beside FitLine. It calls FitLine, applies the same slope >= 0 rejection, and computes the residual with the same expression and the same std::max order. Its result type, FallingLine, derives from Line, so the code that reads line->slope and line->intercept afterwards stays as it is. FitLinearFade then copies line->worstResidual into fade.worstResidual, and FitDecay copies it into decay.worstResidualDb.

I considered putting the residual into Line and letting FitLine always compute it. That would be shorter, but OctaveBandRt60S fits one point per audio frame and has no use for a residual, so it would pay for a second pass over a long list. I also considered a helper for the residual alone, but then both callers would still repeat the slope test. A falling fit with its residual is exactly what the two callers have in common.

OctaveBandRt60S should call plain FitLine and not FitFallingLine. Today it tests only n < 2 before dividing, and it has no rule about the sign of the slope. A rejection of level lines would turn an infinite result into 0, which is a change of behaviour that this cleanup has no reason to make. So the function collects the times in seconds into xs and the levels in dB into ys, with the same -5 and -25 dB limits, and returns 0.0 only when FitLine gives no line.

A decay example shows that FitDecay keeps its figures. Suppose that the collected points are blocks 1, 2 and 3 with levels -10, -22 and -28 dB. The slope is -9 dB per block, the fitted values are -11, -20 and -29, and the distances are 1, 2 and 1 dB. The present loop stores 2 in worstResidualDb, and the new code stores the same 2 through line->worstResidual. With blocks of 441 frames at 44100 Hz, rt60Seconds is 60 / 9 times 0.01, about 0.067 seconds, before and after.

For the octave band, take three points at 0.1, 0.2 and 0.3 seconds with levels -8, -12 and -16 dB. The present sums are sx = 0.6, sy = -36, sxx = 0.14 and sxy = -8, so the slope is -2.4 / 0.06 = -40 dB per second and the result is 1.5 seconds. FitLine receives the same three pairs and has to give the same slope, so the new code also returns 1.5. With a single point in the range, the present code returns 0.0 because n < 2. The new code returns 0.0 as long as FitLine refuses a single point, which I still have to confirm.

I also need to check how FitLine treats a very small denominator, since it probably has a limit for equal xs. The smallest useful case is two neighbouring frames: at 44100 Hz their denominator is 1/44100 squared, roughly 5e-10, so any limit must lie well below that. The other cost is memory. The two vectors hold 16 bytes per fitted frame, so one second of curve at 44100 Hz takes about 700 kB, which is acceptable in a test tool that already keeps the whole energy curve as doubles.

The existing tests should pass unchanged, including the one that expects no figure from FitDecay for three levels of -10 dB. A useful test for the shared part would give both FitLinearFade and FitDecay points that lie off a straight line by a known amount, such as the 2 dB above, and pin the residual. For OctaveBandRt60S, a synthetic decay with a known reverberation time is the right check, because it covers the units of the slope as well as the fit.

@@ -116,6 +116,25 @@
     line.slope = (n * sxy - sx * sy) / d;
     line.intercept = (sy - line.slope * sx) / n;
     return line;
+}
+
+// A line that falls, with the largest distance of a fitted point from it in the units of the ys.
+struct FallingLine : Line {
+    double worstResidual = 0;
+};
+
+// FitLine for a fade or a decay. A level or rising line gives nullopt just as a missing one does,
+// because extending it forward would never reach a lower level.
+std::optional<FallingLine> FitFallingLine(const std::vector<double>& xs,
+                                          const std::vector<double>& ys) {
+    const auto line = FitLine(xs, ys);
+    if (!line || line->slope >= 0) return std::nullopt;
+    FallingLine falling{*line, 0.0};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        falling.worstResidual =
+            std::max(falling.worstResidual,
+                     std::fabs(ys[i] - (line->intercept + line->slope * xs[i])));
+    return falling;
 }
 
 // Sets opened separately from the returned bytes, so that an empty file can be told from one that
@@ -519,17 +538,15 @@
             ys.push_back(p.level);
         }
     }
-    const auto line = FitLine(xs, ys);
-    if (!line || line->slope >= 0) return std::nullopt;
+    const auto line = FitFallingLine(xs, ys);
+    if (!line) return std::nullopt;
     LinearFade fade;
     fade.points = xs.size();
     // With a full level of 1000, an intercept of 1200 and a slope of -2 per frame, the fade starts
     // at frame 100 and reaches silence at frame 600.
     fade.fullFrame = (fullLevel - line->intercept) / line->slope;
     fade.silentFrame = -line->intercept / line->slope;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        fade.worstResidual = std::max(fade.worstResidual,
-                                      std::fabs(ys[i] - (line->intercept + line->slope * xs[i])));
+    fade.worstResidual = line->worstResidual;
     return fade;
 }
 
@@ -633,15 +650,13 @@
             ys.push_back(levelsDb[b]);
         }
     }
-    const auto line = FitLine(xs, ys);
-    if (!line || line->slope >= 0) return std::nullopt;
+    const auto line = FitFallingLine(xs, ys);
+    if (!line) return std::nullopt;
     const double blockSeconds = static_cast<double>(blockFrames) / rateHz;
     // The slope is in dB per block. At -0.6 dB per block of 10 ms, 60 dB takes 100 blocks, or 1
     // second.
     decay.rt60Seconds = -60.0 / line->slope * blockSeconds;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        decay.worstResidualDb = std::max(
-            decay.worstResidualDb, std::fabs(ys[i] - (line->intercept + line->slope * xs[i])));
+    decay.worstResidualDb = line->worstResidual;
     return decay;
 }
 
@@ -719,23 +734,19 @@
     }
     // Least-squares line through the decay curve between -5 and -25 dB.
     const double total = energy.front();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
+    std::vector<double> xs, ys;
     for (std::size_t i = 0; i < energy.size(); ++i) {
         const double db = 10.0 * std::log10(std::max(energy[i] / total, 1e-30));
         if (db > -5.0) continue;
         if (db < -25.0) break;
-        const double t = static_cast<double>(i) / left.rateHz();
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-        ++n;
-    }
-    if (n < 2) return 0.0;
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // dB per second
-    // Extends the fitted 20 dB to 60: a slope of -40 dB per second gives 1.5 seconds.
-    return -60.0 / slope;
+        xs.push_back(static_cast<double>(i) / left.rateHz());
+        ys.push_back(db);
+    }
+    const auto line = FitLine(xs, ys);
+    if (!line) return 0.0;
+    // The xs are in seconds, so the slope is in dB per second. Extends the fitted 20 dB to 60: a
+    // slope of -40 dB per second gives 1.5 seconds.
+    return -60.0 / line->slope;
 }
 
 } // namespace listening
